When the fuzzer compares the keys of a stream cut into reads with those of the same stream decoded whole, it cannot tell one hotkey from another. A decoder that gives Ctrl+F11 in one run and Ctrl+F12 in the other passes, although the machine would slow down instead of speeding up.

The comparison should also require the same hotkeys in the same order in both runs. When two hotkeys differ, the failure output should say which hotkey in the stream it is and what each run gave. The existing checks should stay as they are.

The sink keep_press receives a key_press, which holds a pc_key and a hotkey action. When the action is a real hotkey, it stores pc_key{0, 0} in keys and discards the action. The comment explains the choice: no PC key is 0,0, so the pair can serve as a marker. The marker records that a hotkey arrived and where it stands among the keys, but not which hotkey it was.

That loss matters in the last check of LLVMFuzzerTestOneInput, which compares keys with all by size and then by code and scan. Every hotkey has the same code and scan there, so any two of them are equal. The header describes five hotkeys with quite different effects, from slower and faster to break_run, and a read boundary that turned one into another would be a genuine decoder fault. It is the sort of fault this comparison exists to find.

Take a stream holding one hotkey sequence, and suppose a faulty decoder gives hotkey::slower when the sequence is cut into reads and hotkey::faster when it is fed whole. Today all holds one {0, 0} and keys holds one {0, 0}, so the sizes match, std::equal returns true and the input passes. With the actions kept, the cut run has slower and the whole run has faster. The fuzzer then prints "term_decoder: hotkey 0 is slower cut into reads, faster read whole" and aborts through fail.

I could change keys and all to hold key_press values, but the type would then spread to every helper that takes a pc_key or a vector of them, for the sake of one comparison. I could also encode the action in the scan field of the marker, but small scan values probably collide with real extended keys, and hotkey_taken relies on the pair being 0,0. A second vector, hotkeys, filled by keep_press next to the marker, leaves the key list exactly as it is. The existing comparison still checks the position of each hotkey among the keys, and the new vector adds its identity.

The lifetime of that vector needs care. The vector all gathers the keys of the whole input, while keys is reused along the way, so hotkeys must simply accumulate from the first wake to the last. It therefore has to be emptied at the start of each input, beside waiting.clear(). Clearing it only at the end would not be enough, because the function returns early when quiet_seen is true, and the hotkeys of that input would leak into the next one. Before the whole stream is decoded, I swap the collected hotkeys into cut_hotkeys, which leaves hotkeys empty for the second run.

The new comparison runs after the key comparison, so a difference in ordinary keys is still reported with its present message. It checks the two sizes first, which makes the indexing safe. The size check also covers a case of its own: keep_press stores press.key for anything that is not a hotkey, so an empty press is stored as 0,0 too. If one run gave a hotkey and the other an empty press, the key lists would match today, whereas the hotkey counts would be 1 and 0 and the input would now fail.

For the report, the index and the two names are what someone needs to start debugging, since the enum's numbers would have to be looked up. The switch covers every value of hotkey, including none, and a fallback after it returns a string for any value outside the enum. The detail goes to stderr just before fail prints its own line with the input byte, so fail keeps its signature and its format.

The requirement is no stricter than what the decoder already promises: its header says that a sequence split across reads is still one key, and the sink is told hotkeys in the same way as keys. The comparison stays behind the quiet_seen return, because a quiet moment may legitimately settle a held sequence early. A useful seed would cut a hotkey sequence in the middle, with wakes closer together than escape_quiet_ms, so that both runs must give the same action.

@@ -24,14 +24,18 @@
 namespace {
 
 std::vector<pc_key> keys;
-
-// A hotkey of the machine's is kept as 0,0, which no PC key is.
+std::vector<hotkey> hotkeys;  // which hotkeys were told, in order, over a whole run
+
+// A hotkey of the machine's is kept as 0,0, which no PC key is; which one
+// it was is kept in hotkeys.
 void keep_press(const key_press& press)
 {
-    if (press.action != hotkey::none && !is_nothing(press))
+    if (press.action != hotkey::none && !is_nothing(press)) {
         keys.push_back(pc_key{0, 0});
-    else
+        hotkeys.push_back(press.action);
+    } else {
         keys.push_back(press.key);
+    }
 }
 
 bool hotkey_taken(pc_key key)
@@ -84,6 +88,33 @@
     std::abort();
 }
 
+const char* hotkey_name(hotkey key)
+{
+    switch (key) {
+    case hotkey::none: return "none";
+    case hotkey::slower: return "slower";
+    case hotkey::faster: return "faster";
+    case hotkey::screenshot: return "screenshot";
+    case hotkey::full_screen: return "full_screen";
+    case hotkey::break_run: return "break_run";
+    }
+    return "unknown";
+}
+
+// The stream cut into reads gives the hotkeys of the whole one, in order.
+void check_hotkeys(const std::vector<hotkey>& cut, const std::vector<hotkey>& whole, size_t at)
+{
+    if (cut.size() != whole.size())
+        fail("the stream cut into reads gave more or fewer hotkeys than read whole", at);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (cut[i] == whole[i])
+            continue;
+        std::fprintf(stderr, "term_decoder: hotkey %zu is %s cut into reads, %s read whole\n", i,
+                     hotkey_name(cut[i]), hotkey_name(whole[i]));
+        fail("the stream cut into reads gave another hotkey than read whole", at);
+    }
+}
+
 bool is_escape(const std::vector<pc_key>& got)
 {
     return got.size() == 1 && got[0].code == 27 && got[0].scan == 0;
@@ -146,6 +177,7 @@
 {
     term_decoder decoder;
     waiting.clear();
+    hotkeys.clear();
     last_taken = -1;
     std::vector<uint8_t> stream;  // every byte sent, in order
     std::vector<pc_key> all;      // every key, as the program took them
@@ -188,6 +220,8 @@
         return 0;
     // Never found quiet: the keys are the whole stream's, read at once.
     term_decoder whole;
+    std::vector<hotkey> cut_hotkeys;
+    cut_hotkeys.swap(hotkeys);
     keys.clear();
     for (uint8_t byte : stream)
         decoder_feed(whole, byte, 0, keep_press);
@@ -196,5 +230,6 @@
         !std::equal(keys.begin(), keys.end(), all.begin(),
                     [](pc_key a, pc_key b) { return a.code == b.code && a.scan == b.scan; }))
         fail("the stream cut into reads gave other keys than read whole", size);
+    check_hotkeys(cut_hotkeys, hotkeys, size);
     return 0;
 }
